Tighten the tests for the error messages about LOGCHECK.INI. They don't check which key is named when several are bad, and a refusal of an unreadable file passes even if its reason is blank. Some values the tests write could appear in a message unnoticed, and the first number above the allowed range isn't tried. When one table case loads or fails unexpectedly, the remaining cases don't run, and wrong loaded values don't say which case they came from. A temporary folder that can't be made should be reported as such. The program itself stays unchanged.

The tests around LoadLogCheckKey exist to hold its messages to a promise. The declaration says that a failure names the file and the first bad key, and that a message never shows a value. When I compare the present checks with that promise, several parts of it are only half tested, and the table loop reports its own failures poorly.

The clearest gap is the word first. Each visible refusal of a written file in the table makes one key bad, so a loader that reported the last bad key, or all of them, would pass just as well. Take a file with WEIGHT_DIGITS=five and WEIGHT_MOUSE=twelve. The message should say that WEIGHT_DIGITS is not a whole number and should not go on to report WEIGHT_MOUSE. I want a test that writes such a file and checks both halves.

The expected order needs care, because first could mean the order in the file or the order in which the loader asks for the keys. completeIni probably writes the keys in the order the declaration lists them, so both readings give the same answer and the test does not have to choose. I also keep the bad keys of one case to the same kind of fault: two non-numbers, two numbers out of range, or keys that are all missing. That way the test does not depend on whether the loader looks for missing keys before it parses any.

The all-missing case comes from renaming the section from [LOGCHECK] to [MAIN]. All the keys are still in the file, but none is in the section that counts, so the first one, WEIGHT_NUMBER, has to be reported as missing. This also shows that the section name matters, which a file with one line left out cannot show.

The second gap is the value check. The present list holds 1234, twelve, 40000, -32769 and 2.5, yet the table also writes "13 x" for WEIGHT_MOUSE and "; five" for WEIGHT_DIGITS. A message such as "WEIGHT_DIGITS is missing: ; five" contains the expected words and none of the listed values, so it passes today. With 13 and five in the list it fails. I do not add 7 or 32768, because the range message itself contains "-32768 to 32767" and would trip over them.

Two tests now need the same pair of checks: the file is named with its path, and no test value appears. I put the pair in one helper, expectFileNamedWithoutValues, instead of copying the list. It keeps the present step of removing iniDir before the search, since the generated folder name could contain the same characters by chance. A failure now prints the value that was found along with the whole message, where the present check prints only the case name.

The third gap is in the test for a folder standing at the file's name. Its comment says that the file is named with why, but the checks cover only the beginning, "Cannot read", the path and a colon, and the closing sentence about the check settings. A message that runs straight from the colon to ". That file holds" satisfies both checks and explains nothing. I take the text between the two fixed parts and require that it is not blank. I do not pin the wording of the reason, because it probably comes from a shared file reader and this test has no reason to depend on it.

The range check also stops short of its edge. On the upper side the table tries 40000, which is far above 32767. A loader whose limit was off by one would accept 32768 and still pass, so I add OFFSET=32768 and expect the same range message. The lower side already has -32769, which is the first number outside, so it needs nothing more.

Then there is the way the loop fails. ASSERT_TRUE and ASSERT_FALSE on key.ok() leave the whole test function, so one case with the wrong outcome hides the result of every case after it. The checks of the loaded weights carry no case name either, so a wrong weightNumber does not say which file produced it. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, which is simpler than repeating c.name on each line.

For the outcome itself I compare key.ok() with whether the case is expected to load. On a mismatch I record a failure and continue with the next case. Continuing is necessary and not just convenient: reading the weights through a key that did not load would dereference an empty value. This loosens nothing, because ADD_FAILURE still fails the test. The failure also says what went wrong: the loader's message when a good file is refused, or the words that were expected when a bad file loads.

The temporary folder is the one place in the loop where I keep a fatal assertion. Without a valid folder, dir.path() cannot be relied on and the later checks would blame LOGCHECK.INI for a full or unwritable temporary directory. Checking isValid and printing errorString in each of these tests states the real cause. Stopping there is right, since the next case would most likely fail to get a folder as well.

None of this touches the loader. The new expectations rest on the declaration and on message wordings that the table already expects, such as "is missing", "is not a whole number" and "lies outside -32768 to 32767". The several-keys test needs no separate check that loading failed: a key that loads has an empty error text, so the check for the expected words fails on its own.

@@ -154,6 +154,18 @@
     return text;
 }
 
+// Checks what every refusal of the LOGCHECK.INI in iniDir (which ends in a slash) has in common: it
+// names the file with its path and shows none of the values that the tests write into one.
+void expectFileNamedWithoutValues(const QString& error, const QString& iniDir)
+{
+    EXPECT_TRUE(error.contains(iniDir + u"LOGCHECK.INI"_s)) << error.toStdString();
+    // The folder's generated name may hold the same characters as a value, so it is left out.
+    const QString withoutPath = QString(error).remove(iniDir);
+    for (const char* value : {"1234", "twelve", "40000", "-32769", "2.5", "13", "five"})
+        EXPECT_FALSE(withoutPath.contains(QLatin1StringView(value)))
+            << "shows the value " << value << ": " << error.toStdString();
+}
+
 } // namespace
 
 TEST(LogCheckIni, LoadsOrNamesTheFileAndTheBadKey)
@@ -169,6 +181,7 @@
         {"a non-number", completeIni("WEIGHT_KEYS", "twelve"), u"WEIGHT_KEYS is not a whole number"_s},
         {"a fraction", completeIni("WEIGHT_HOUR", "2.5"), u"WEIGHT_HOUR is not a whole number"_s},
         {"out of range", completeIni("BASE", "40000"), u"BASE lies outside -32768 to 32767"_s},
+        {"one above the range", completeIni("OFFSET", "32768"), u"OFFSET lies outside -32768 to 32767"_s},
         {"below the range", completeIni("WEIGHT_NUMBER", "-32769"), u"WEIGHT_NUMBER lies outside"_s},
         {"a comment after the number", completeIni("WEIGHT_NUMBER", "7   ; columns 1-3"), QString()},
         {"a comment right after the number", completeIni("BASE", "-32768;lowest"), QString()},
@@ -178,14 +191,22 @@
         {"a comment alone", completeIni("WEIGHT_DIGITS", "; five"), u"WEIGHT_DIGITS is missing"_s},
     };
     for (const IniCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // iniDir ends in a slash, and the messages show the file name appended to it.
         const QString iniDir = dir.path() + u'/';
         if (!c.text.isNull())
             qv::test::writeBytes(iniDir + u"LOGCHECK.INI"_s, c.text);
         const auto key = vexlor::LoadLogCheckKey(iniDir);
-        if (c.badKey.isEmpty()) {
-            ASSERT_TRUE(key.ok()) << c.name << ": " << key.error().toStdString();
+        const bool loads = c.badKey.isEmpty();
+        // A case with the wrong outcome is reported, and the cases after it still run.
+        if (key.ok() != loads) {
+            ADD_FAILURE() << (loads ? "refused: " : "loaded, expected: ")
+                          << (loads ? key.error() : c.badKey).toStdString();
+            continue;
+        }
+        if (loads) {
             EXPECT_EQ(key->weightNumber, 7);
             EXPECT_EQ(key->weightDigits, 5);
             EXPECT_EQ(key->weightMinute, 3);
@@ -196,14 +217,41 @@
             EXPECT_EQ(key->base, -32768);
             continue;
         }
-        ASSERT_FALSE(key.ok()) << c.name;
-        EXPECT_TRUE(key.error().contains(iniDir + u"LOGCHECK.INI"_s))
-            << c.name << ": " << key.error().toStdString();
-        EXPECT_TRUE(key.error().contains(c.badKey)) << c.name << ": " << key.error().toStdString();
         // The message names the key, never a value of the file.
-        const QString withoutPath = QString(key.error()).remove(iniDir);
-        for (const char* value : {"1234", "twelve", "40000", "-32769", "2.5"})
-            EXPECT_FALSE(withoutPath.contains(QLatin1StringView(value))) << c.name;
+        EXPECT_TRUE(key.error().contains(c.badKey)) << key.error().toStdString();
+        expectFileNamedWithoutValues(key.error(), iniDir);
+    }
+}
+
+// Of several bad keys the message names the first, in the order in which completeIni writes them,
+// and does not report a later one.
+TEST(LogCheckIni, TheFirstOfSeveralBadKeysIsNamed)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        QString named;
+        QString later;
+    } cases[] = {
+        {"every key in another section", completeIni().replace("[LOGCHECK]", "[MAIN]"),
+         u"WEIGHT_NUMBER is missing"_s, u"BASE is missing"_s},
+        {"two non-numbers", completeIni("WEIGHT_DIGITS", "five").replace("WEIGHT_MOUSE=13", "WEIGHT_MOUSE=twelve"),
+         u"WEIGHT_DIGITS is not a whole number"_s, u"WEIGHT_MOUSE is not a whole number"_s},
+        {"two out of range", completeIni("WEIGHT_HOUR", "40000").replace("BASE=-32768", "BASE=-32769"),
+         u"WEIGHT_HOUR lies outside -32768 to 32767"_s, u"BASE lies outside"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString iniDir = dir.path() + u'/';
+        qv::test::writeBytes(iniDir + u"LOGCHECK.INI"_s, c.text);
+        // Empty when the key loads, which fails the check for the named key.
+        const QString error = vexlor::LoadLogCheckKey(iniDir).error();
+        expectFileNamedWithoutValues(error, iniDir);
+        EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
+        EXPECT_FALSE(error.contains(c.later)) << error.toStdString();
     }
 }
 
@@ -230,6 +278,7 @@
         lines[i].replace(u"=..."_s, u"=%1"_s.arg(-i));
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The file is written with CRLF line ends and as Latin-1, as completeIni's files are.
     qv::test::writeBytes(dir.path() + u"/LOGCHECK.INI"_s, lines.join(u"\r\n"_s).toLatin1());
     const auto key = vexlor::LoadLogCheckKey(dir.path() + u'/');
@@ -245,15 +294,19 @@
 {
     QTemporaryDir dir;
     const QString iniDir = dir.path() + u'/';
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A folder at the file's name makes the file exist yet be unreadable, which reaches the
     // refusal message rather than the missing one.
     ASSERT_TRUE(QDir().mkpath(iniDir + u"LOGCHECK.INI"_s));
     const auto key = vexlor::LoadLogCheckKey(iniDir);
     ASSERT_FALSE(key.ok());
-    EXPECT_TRUE(key.error().startsWith(u"Cannot read "_s + iniDir + u"LOGCHECK.INI: "_s))
-        << key.error().toStdString();
-    EXPECT_TRUE(
-        key.error().endsWith(u". That file holds the workstation program's check settings; without them no "
-                             u"log line can be verified."_s))
-        << key.error().toStdString();
-}
+    const QString error = key.error();
+    const QString start = u"Cannot read "_s + iniDir + u"LOGCHECK.INI: "_s;
+    const QString end = u". That file holds the workstation program's check settings; without them no "
+                        u"log line can be verified."_s;
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(end)) << error.toStdString();
+    // The reason stands between the two; its wording is left to the reader of the file.
+    const QString reason = error.mid(start.size(), error.size() - start.size() - end.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << error.toStdString();
+}
